filter_chart_request treats input and output channels as one case with exceptions. It picks the channel list again for the size, the EQ filters, the FIR and the chain. Its Crossover case reads the outputs without looking at facts.output, and relies on a condition far above to keep inputs away. Someone who reorders or extends this can easily chart the wrong channel. Please restructure it so that the side is chosen in one place, the channel is looked up once next to its bounds check, and an input cannot reach output crossover data. Requests, refusals and the order of memo use must stay as they are.

The function answers one question, what to draw for a channel, but it asks which side the channel is on several times. It computes count from facts.output, then picks eq with one conditional and fir with another, and finally branches on facts.output once more to build the chain. Each of these has to agree with the others, and only the reader's attention makes sure that they do.

The Crossover case is the weakest spot. It takes e.outputs[facts.channel] without consulting facts.output at all. That is safe today only because the condition at the top refuses an input whose editor is Crossover. The comment above that condition says it must stay ahead of the indexing, which is an honest warning that the code is fragile.

It matters because the failure would be quiet. Suppose someone moves the check or relaxes it, and a request arrives for input channel 1 with the Crossover editor. A profile editor holds four or eight outputs, so e.outputs[1] exists and nothing crashes. The chart would show the second output's crossover under a selection that says input, and it would look plausible.

The two channel types already have what is needed to avoid this. InputChannelEditor and OutputChannelEditor both name their members eq_filters and fir, so code written against either type can read those in the same way. They differ in two respects only: an output has high_pass and low_pass sides, and its chain needs the whole profile editor. So I want one function template over the channel type, with overloads for exactly those two differences.

The template, channel_parts, takes the list for one side. It compares facts.channel with that list's size and indexes the same list on the next line, so the check and the lookup cannot drift apart or refer to different lists. Everything after that works on a single channel reference. The public function chooses between e.outputs and e.inputs once and passes the choice on. After that, facts.output is read only to label the selection.

For the crossover I add two overloads of crossover_input. The one for an output builds both sides through crossover_stage, as the switch does now. The one for an input returns an empty optional, and channel_parts turns that into a refusal. The rule that an input has no crossover is then stated by the type that lacks one. An input request has no path to an output's sides, because the input overload is never given an output.

For the chain, output_chain becomes an overload named signal_chain, and a small signal_chain for inputs forwards to input_chain with the profile's sample rate. I keep input_chain itself with its present parameters, because input_chain_from_editor is given an input and a rate but no profile editor, and it should not need one.

I considered a struct of pointers to the EQ and FIR editors, filled once at the top. It removes two conditionals, but the Crossover case and the chain would still need to know the side, probably through a pointer that is null for inputs. That only replaces one unwritten precondition with another. A variant of channel pointers with a visitor would work, but it adds a layer for a choice that a plain conditional on facts.output already makes. Two separate functions, one per side, would duplicate the Eq and Fir cases, which are identical for both.

The order in which the memo is asked for stages has to survive. EqStageMemo keeps stages by their place in the build, so asking in another order would make it design bands again although nothing changed. channel_parts asks for the edited filter first and for the chain afterwards, just as the function does today. Inside the Eq case, eq_input is called with the same rows and rate, so its own requests keep their places too.

Refusals need the same care. The comment before finish_build says that a refused request leaves the memo as it was. A channel outside its list is refused before any stage is built. An input with the Crossover editor gets as far as the switch, but that case asks the memo for nothing before it returns. So neither refusal touches the memo, and finish_build still runs once, and only for an accepted request.

Take input channel 2 on a profile with its two inputs. Today count is 2, the comparison 2 >= 2 is true, and the result is nullopt. Under the new lines channels.size() is 2 for e.inputs, the same comparison holds, and the empty result is passed on as nullopt. For input channel 1 with the Crossover editor, today the second half of the condition refuses it. In the new code 1 is below 2, the input overload gives no crossover, and the answer is again nullopt.

Now take output channel 3 of four, with the Crossover editor, hovered_crossover at 1, and only a low-pass side that has a shape. Today x.high_pass is empty, so crossover_emphasis receives 1 and false, and the request carries the low-pass stage alone. The new code builds the same two optionals through crossover_input and passes the same 1 and false. With show_chain off, chain stays empty in both versions, because channel_parts assigns it only when it is asked for.

The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can keep pointing at this place if EditorType grows. The public signatures do not change, and a caller that passes the result straight to refresh_chart_traces receives the same optional request. The opening comment should mention the shared path, since it describes how the pieces fit together. The long ordering comment goes, because the ordering it guards no longer has to be remembered.

Tests should pin down the behaviour rather than the structure. I would check that a channel equal to the list size is refused on each side, and that the Crossover editor is refused for an input whose index is also a valid output. For the memo, I would build a request with show_chain on, build it again unchanged, and expect designed() not to move, provided no band holds a NaN coefficient. A refused request placed between those two builds should make no difference to that count. Comparing the input and chain of an Eq request for both sides with values built by hand would cover the rest.

@@ -2,9 +2,10 @@
  * Turns a profile editor's state into the data a filter chart is drawn from. The request holds the
  * selection shown, the stages of the filter being edited, which part to emphasise and, when asked
  * for, the whole chain of the channel. Small converters build each stage from the editor fields,
- * and the input and output chains are put together from them. Equaliser stages go through an
- * EqStageMemo, which a caller may keep between requests; the overload without one starts from an
- * empty memo.
+ * and the input and output chains are put together from them. Both kinds of channel go through
+ * channel_parts, which looks the channel up and builds what the request takes from it. Equaliser
+ * stages go through an EqStageMemo, which a caller may keep between requests; the overload without
+ * one starts from an empty memo.
  */
 #include "gui/filter_editor/window/filter_chart_request.h"
 
@@ -31,6 +32,21 @@
                                                  dsp::SampleRate rate) {
     return chart::crossover_chain_stage(crossover_params_from_editor(side, ValueSource::Committed),
                                         pass, rate, side.enabled);
+}
+
+// An input channel has no crossover, so there is nothing to build and the request is refused.
+std::optional<chart::CrossoverChainInput> crossover_input(const ed::InputChannelEditor&,
+                                                          dsp::SampleRate) {
+    return std::nullopt;
+}
+
+// An output always has a result here, even when neither side has a stage.
+std::optional<chart::CrossoverChainInput> crossover_input(const ed::OutputChannelEditor& out,
+                                                          dsp::SampleRate rate) {
+    chart::CrossoverChainInput x;
+    x.high_pass = crossover_stage(out.high_pass, dsp::FilterPass::HighPass, rate);
+    x.low_pass = crossover_stage(out.low_pass, dsp::FilterPass::LowPass, rate);
+    return x;
 }
 
 chart::InputChain input_chain(const ed::InputChannelEditor& in, dsp::SampleRate rate,
@@ -44,7 +60,14 @@
     return chain;
 }
 
-chart::OutputChain output_chain(const ed::ProfileEditor& e, const ed::OutputChannelEditor& out,
+// The whole chain of a channel, overloaded for the two kinds so that channel_parts can ask for it
+// without knowing which one it has.
+chart::InputChain signal_chain(const ed::ProfileEditor& e, const ed::InputChannelEditor& in,
+                               EqStageMemo& memo) {
+    return input_chain(in, e.sample_rate, memo);
+}
+
+chart::OutputChain signal_chain(const ed::ProfileEditor& e, const ed::OutputChannelEditor& out,
                                 EqStageMemo& memo) {
     const dsp::SampleRate rate = e.sample_rate;
     std::vector<chart::InputChain> inputs;
@@ -95,6 +118,46 @@
     return {};
 }
 
+// What a request takes from the channel it shows.
+struct ChannelParts {
+    chart::ChainInput input;
+    chart::Emphasis emphasis;
+    std::optional<chart::SignalChain> chain;
+};
+
+// `channels` is the list of the side shown. None when it does not hold the channel or the channel
+// has no filter of the open editor's type; the memo has then not been asked for anything. The
+// edited filter comes before the chain, because the memo keeps stages by the order of asking.
+template <typename Channel>
+std::optional<ChannelParts> channel_parts(const ed::ProfileEditor& e,
+                                          const std::vector<Channel>& channels,
+                                          const FilterChartFacts& facts, EqStageMemo& memo) {
+    if (facts.channel >= channels.size())
+        return std::nullopt;
+    const Channel& channel = channels[facts.channel];
+    ChannelParts parts;
+    switch (facts.editor) {
+    case chart::EditorType::Eq:
+        parts.input = eq_input(channel.eq_filters, e.sample_rate, memo);
+        parts.emphasis = eq_emphasis(channel.eq_filters);
+        break;
+    case chart::EditorType::Fir:
+        parts.input = chart::FirChainInput{fir_stage(channel.fir)};
+        break;
+    case chart::EditorType::Crossover: {
+        auto x = crossover_input(channel, e.sample_rate);
+        if (!x)
+            return std::nullopt;
+        parts.emphasis = chart::crossover_emphasis(e.hovered_crossover, x->high_pass.has_value());
+        parts.input = std::move(*x);
+        break;
+    }
+    }
+    if (facts.show_chain)
+        parts.chain = signal_chain(e, channel, memo);
+    return parts;
+}
+
 } // namespace
 
 // The memo lives for this one call, so there is no later build to prepare it for and finish_build
@@ -112,11 +175,10 @@
 
 std::optional<chart::ChartRequest>
 filter_chart_request(const ed::ProfileEditor& e, const FilterChartFacts& facts, EqStageMemo& memo) {
-    const std::size_t count = facts.output ? e.outputs.size() : e.inputs.size();
-    // This check must stay ahead of the indexing below. It covers the channel lookups in both
-    // lists, and it keeps an input out of the Crossover case, which reads e.outputs without
-    // looking at facts.output.
-    if (facts.channel >= count || (!facts.output && facts.editor == chart::EditorType::Crossover))
+    // The one place that chooses between the two channel lists.
+    auto parts = facts.output ? channel_parts(e, e.outputs, facts, memo)
+                              : channel_parts(e, e.inputs, facts, memo);
+    if (!parts)
         return std::nullopt;
     const dsp::SampleRate rate = e.sample_rate;
     chart::ChartRequest r;
@@ -128,34 +190,9 @@
     r.selection.rate_192 = rate == dsp::SampleRate::Sr192;
     r.show_chain = facts.show_chain;
     r.options = facts.options;
-    const EqFiltersEditor& eq =
-        facts.output ? e.outputs[facts.channel].eq_filters : e.inputs[facts.channel].eq_filters;
-    const FirEditor& fir =
-        facts.output ? e.outputs[facts.channel].fir : e.inputs[facts.channel].fir;
-    switch (facts.editor) {
-    case chart::EditorType::Eq:
-        r.input = eq_input(eq, rate, memo);
-        r.emphasis = eq_emphasis(eq);
-        break;
-    case chart::EditorType::Fir:
-        r.input = chart::FirChainInput{fir_stage(fir)};
-        break;
-    case chart::EditorType::Crossover: {
-        const auto& out = e.outputs[facts.channel];
-        chart::CrossoverChainInput x;
-        x.high_pass = crossover_stage(out.high_pass, dsp::FilterPass::HighPass, rate);
-        x.low_pass = crossover_stage(out.low_pass, dsp::FilterPass::LowPass, rate);
-        r.emphasis = chart::crossover_emphasis(e.hovered_crossover, x.high_pass.has_value());
-        r.input = std::move(x);
-        break;
-    }
-    }
-    if (facts.show_chain) {
-        if (facts.output)
-            r.chain = output_chain(e, e.outputs[facts.channel], memo);
-        else
-            r.chain = input_chain(e.inputs[facts.channel], rate, memo);
-    }
+    r.input = std::move(parts->input);
+    r.emphasis = parts->emphasis;
+    r.chain = std::move(parts->chain);
     // Called once, after the edited filter and the chain have both asked the memo for their
     // stages. A refused request returns earlier and leaves the memo as it was.
     memo.finish_build();
